The person subpage's wording code repeats itself and mixes concerns. The sentence for replies that cannot be timed is spelled out in three functions, so a wording change could easily miss one. The hours-and-minutes wording is buried inside the reply sentence. The function that builds the page model also words each recorded fact and evidence block itself, and lists what counts as an empty card. Please tidy this so the sentence has one home and each piece of wording can be read separately. Every text, row order and footer rule must stay exactly as today.

The sentence "Not enough replies to time yet." is written out in `reply_timing_text`, `my_reply_text` and `their_reply_text`. The first uses it when there is no median, and the other two use it when there is no latency record at all. To the person reading the page these are the same situation, so the three literals have to agree. Nothing in the code makes them agree, and someone rewording one could leave "Your reply" and "Their reply" saying different things.

The second awkward spot is inside `reply_timing_text`. It declares an empty `duration`, fills it in one of three branches, and only then builds the sentence. The branches answer a self-contained question, namely how to write a number of minutes, while the function's real job is to join that duration with the reply count and the span. A reader has to get through the branching before reaching the sentence.

The third is the card half of `person_model`. After setting the title, it loops over the facts, skips those without a value, words the rest, loops over the blocks to format a date and a kind, and then tests three collections to decide on the footer. The model's assembly and the wording of individual rows are interleaved. The footer condition also puts a rule about the request, the status check, next to a rule about the card, its emptiness.

For the sentence I use one constant, `NO_REPLY_TIMING`, in an unnamed namespace, and all three functions return it. I considered having the two latency functions call `reply_timing_text` with `std::nullopt`, a zero count and an empty span. That would also leave a single literal, but it passes two made-up arguments just to reach an early return. Naming the sentence says directly what is meant. As a `constexpr auto` initialised from a literal, the constant is a `const char*`, which converts to the returned `std::string` just as the literal does now.

I also considered folding `my_reply_text` and `their_reply_text` into one helper that takes pointers to the median and count members. What they share is a guard and a call, and the call differs in two arguments. Member pointers would make those two short functions harder to read than they are, and both names have to stay anyway because the program's tests call them. Sharing the sentence is enough there.

The minutes go into `duration_text`, which returns early from each case. Below 60 it writes minutes alone, at a multiple of 60 it writes hours alone, and otherwise it writes both. The present code tests `m % 60 != 0` second and leaves whole hours to the final branch. I turn that test round so that the case with both parts comes last. The conditions still divide the values the same way, and a negative value, if one ever arrived, would still fall in the first case because it is less than 60.

Take 90 minutes as an example. Today `m < 60` is false and `90 % 60` is 30, so the middle branch gives "1 h 30 min". In the new function the first test fails, the whole-hour test fails because 30 is not 0, and the last return gives "1 h 30 min" again. For 120 minutes the remainder is 0, so the present code reaches its final branch and writes "2 h", while the new one returns "2 h" from its second test. The boundary at exactly 60 gives "1 h" both ways.

For the card, `recorded_rows` and `evidence_rows` each take the card and return a vector of `Row`, the shape `rhythm_rows` already has for the exchange. `person_model` then assigns them to `recorded` and `evidence`. Both fields belong to a model created at the top of the same function, and nothing has put rows in them before this point, so assigning gives the same contents as appending. Loop order is kept, so the rows come out in the card's order.

The details inside those loops matter, and they move unchanged. A fact without a value is skipped, a missing property key is worded from an empty string, and a block without `started_at` gets an empty title instead of a date. For instance, a card with one fact that has a value and one that has none gives a single recorded row under the present lines, and `recorded_rows` returns that same single row.

The emptiness test becomes `nothing_recorded`, which looks at facts, edges and blocks and nothing else. I deliberately leave the `FetchStatus::Loaded` check in `person_model`, beside the comment explaining why a card kept through a refresh or under a failure must not claim that nothing is recorded. That rule concerns the request, and moving it into a helper that sees only the card would separate it from its reason. The test also has to keep looking at `facts` instead of at the rows: a card whose only fact has no value yields no recorded rows, yet it is not empty and gets no footer today. Switching to `model.recorded.empty()` would look simpler and would change that.

I keep all the helpers in unnamed namespaces, because they serve only this wording code and no declaration needs to change. `duration_text` and the constant sit near the top, ahead of the reply functions, and the card helpers stand right before `person_model`, where they are used. The rhythm part of the model can stay as it is, since it already delegates its rows to `rhythm_rows`.

No result is meant to differ, so the existing tests are the right check. They already pin the missing-median and missing-latency sentences, a 45-minute and a 90-minute duration, and an empty footer while a bare card is refreshing or has failed. If I were to strengthen anything, I would make sure that 59, 60 and 120 minutes are covered, along with the card whose only fact has no value, because those are the places where a careless tidy-up would slip.

@@ -14,6 +14,21 @@
 namespace quendry::page::people {
 
 using common::FetchStatus;
+
+namespace {
+
+// Said both when there is no latency at all and when one side of it has no median.
+constexpr auto NO_REPLY_TIMING = "Not enough replies to time yet.";
+
+// "45 min", "2 h" or "1 h 30 min": whole hours are written without minutes.
+std::string duration_text(std::int64_t minutes)
+{
+    if (minutes < 60) return std::format("{} min", minutes);
+    if (minutes % 60 == 0) return std::format("{} h", minutes / 60);
+    return std::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+} // namespace
 
 std::string person_summary_line(const PersonCard& card)
 {
@@ -32,29 +47,21 @@
 
 std::string reply_timing_text(const std::optional<std::int64_t>& minutes, std::uint64_t count, const LatencySpan& span)
 {
-    if (!minutes) return "Not enough replies to time yet.";
-    auto m = *minutes;
-    std::string duration;
-    if (m < 60) {
-        duration = std::format("{} min", m);
-    } else if (m % 60 != 0) {
-        duration = std::format("{} h {} min", m / 60, m % 60);
-    } else {
-        duration = std::format("{} h", m / 60);
-    }
+    if (!minutes) return NO_REPLY_TIMING;
+    auto duration = duration_text(*minutes);
     // For example, 90 minutes over 1 reply gives "1 h 30 min · 1 reply, " then the span's months.
     return std::format("{} · {} {}, {}", duration, count, count == 1 ? "reply" : "replies", span_text(span));
 }
 
 std::string my_reply_text(const std::optional<PersonLatency>& latency)
 {
-    if (!latency) return "Not enough replies to time yet.";
+    if (!latency) return NO_REPLY_TIMING;
     return reply_timing_text(latency->me_p50_minutes, latency->me_n, latency->span);
 }
 
 std::string their_reply_text(const std::optional<PersonLatency>& latency)
 {
-    if (!latency) return "Not enough replies to time yet.";
+    if (!latency) return NO_REPLY_TIMING;
     return reply_timing_text(latency->them_p50_minutes, latency->them_n, latency->span);
 }
 
@@ -76,6 +83,35 @@
     };
 }
 
+namespace {
+
+std::vector<Row> recorded_rows(const PersonCard& card)
+{
+    std::vector<Row> rows;
+    for (const auto& fact : card.facts) {
+        // Facts without a value are skipped; a missing property key gives an empty label.
+        if (!fact.value) continue;
+        rows.push_back({capitalize_first(fact.property_key.value_or("")), *fact.value});
+    }
+    return rows;
+}
+
+std::vector<Row> evidence_rows(const PersonCard& card)
+{
+    std::vector<Row> rows;
+    for (const auto& block : card.blocks)
+        rows.push_back({block.started_at ? format_iso_date(*block.started_at) : "", capitalize_first(block.kind)});
+    return rows;
+}
+
+// Looks at the facts themselves, not at their rows: a fact without a value is still recorded.
+bool nothing_recorded(const PersonCard& card)
+{
+    return card.facts.empty() && card.edges.count == 0 && card.blocks.empty();
+}
+
+} // namespace
+
 PersonModel person_model(FetchStatus card_status, const std::optional<PersonCard>& card, FetchStatus rhythm_status,
     const std::optional<RhythmWindow>& rhythm)
 {
@@ -95,17 +131,11 @@
     if (!card) return model;
 
     model.title = person_summary_line(*card);
-    for (const auto& fact : card->facts) {
-        // Facts without a value are skipped; a missing property key gives an empty label.
-        if (!fact.value) continue;
-        model.recorded.push_back({capitalize_first(fact.property_key.value_or("")), *fact.value});
-    }
-    for (const auto& block : card->blocks)
-        model.evidence.push_back(
-            {block.started_at ? format_iso_date(*block.started_at) : "", capitalize_first(block.kind)});
+    model.recorded = recorded_rows(*card);
+    model.evidence = evidence_rows(*card);
     // Only a card of this very request may say so: one kept through a
     // refresh, or under a failure, says nothing about what is recorded now.
-    if (card_status == FetchStatus::Loaded && card->facts.empty() && card->edges.count == 0 && card->blocks.empty()) {
+    if (card_status == FetchStatus::Loaded && nothing_recorded(*card)) {
         model.footer = "Nothing recorded yet.";
     }
     return model;
